The tests that fill up one of a recording's two files exercise a single situation: the write fails with EIO, the microphone is off and three seconds of audio go in. A full disk and the file size limit have their own failure reasons, and the program reports them with the system's text, yet these tests check neither. Extend them to both reasons and their message, to recordings with the microphone on, and to recordings too short to fill one gathered run. Also check that interrupted and short writes count as no failure and leave both files complete.

The gathered-write fault test is the strongest check this suite has on what a recording leaves behind when a file fills up. It records what the live callbacks emit, replays that through a separate WavWriter and OpusUtil, chunk by chunk, under the same fault, and compares both files byte for byte. The comparison is good. What is narrow is the set of situations that go into it.

The first narrow point is the error number. fileFullAt describes its fault as a full disk, but once the file holds `room` bytes it sets errno to EIO. A real full disk answers ENOSPC. WriteFailure has separate values for DiskFull, FileTooLarge and IoError, and these codes travel on to the component, so a recording that reports the wrong one misleads whoever has to act on it. The parameterised test expects WriteFailure::IoError in closed.failure for each of its cases, so a mix-up between the reasons would pass it.

The second narrow point is that the error callback in this test ignores both of its arguments and just increments a counter. The test therefore knows that one report was made, but not what the report said. A report carrying the wrong reason or an empty message would satisfy the count of 1.

The simplest remedy for the first point is to let the fault carry its own error number. fileFullAt gets a third parameter, err, and the lambda captures it and assigns it to errno. The alternative is a second helper for ENOSPC, but it would repeat the lookup through /proc/self/fd and the arithmetic that cuts a write at the limit, and the two copies could drift apart. Two comments in the helper name EIO, and they have to change with it, because they would be false for the new cases.

The case structure then needs the error number and the reason expected for it. I give both defaults, EIO and WriteFailure::IoError, so the existing cases stay as they are written and keep their meaning. I prefer to state the expected WriteFailure in the case and not derive it with writeFailureFor. Deriving it would compare the program's mapping with itself, and a wrong mapping would go unnoticed.

For the second point I store each report as a pair of reason and message, and compare the whole list with a list of one expected pair. That single comparison keeps the old check, since a list with no entry or with two entries is unequal, and it adds the content. The expected text comes from std::strerror(c.err), which needs the cstring header. RecordFile promises the system's text for the first failure, so this states the contract without spelling out three messages.

Take the WAV limit of 44 + 2 * 21000 + 1, which is 42045 bytes, with pushes of 1000 samples. The file takes 21 whole chunks and one byte of the next sample, and the following write fails. Under the present lines that write gives EIO, closed.failure is IoError and the counter is 1. In the new ENOSPC case the same byte is reached, but closed.failure must be DiskFull, and the only report must be DiskFull with "No space left on device", the usual Linux text. With EFBIG the expected reason is FileTooLarge.

The third gap is the microphone. The factory in this test is built with false for the microphone, so each push of the speaker comes out as one chunk. With the microphone on, the mixer works in chunks of 640 samples and drops the first 2560 speaker samples as the lead, so chunks no longer coincide with pushes. The replay does not care how the chunks came about, because it follows the live list. A flag in the case is therefore enough, plus a microphone push before each speaker push. I use 1000 Hz for the microphone, so that the two inputs differ.

The limits remain within reach in those cases. Three seconds are 48000 samples, and 45440 remain after the lead, well above the 21000 samples that the WAV limit allows. The sample at that limit lies in the 33rd chunk of 640, because 32 chunks make 20480 samples. The Opus limit of 1501 bytes depends on packet sizes, which I do not compute, but about 70 packets should pass it easily, as the case with the microphone off already does with 1000-sample pushes.

The fourth gap is length. The files take audio in runs of 3200 samples, and three seconds fill many of those. A recording of 1920 samples fills none, so its first write of audio probably happens inside stop(), and the error callback then runs on the thread that calls stop(). That is an easy path to lose a report on. I make the total length part of the case, with the present three seconds as the default, and I do not assert when the report comes, only that it has come once stop() has returned.

Two short cases cover this, each with three pushes of 640. With one byte of room in the packet file, the replay writes the first chunk and then has its first packet refused, so the WAV file must end at 640 samples, 1324 bytes with the header, and the packet file must be empty. With room for 700 samples in the WAV file, the second chunk stops after 60 samples and its packet must not appear, which leaves one packet. The factory has to match the replay in both.

The opposite mistake deserves a check as well: treating a harmless result as a failure. A write may be interrupted with EINTR or may take fewer bytes than it was given, and RecordFile says that it retries in both situations. In the existing helper a short write is followed by a failure, so no case here goes on after one. I add calls that interrupt every second attempt and otherwise take at most three bytes. Three is odd, so it splits samples, and it is less than the four bytes of a size field, so it can split the header updates too. The positioned write gets the same treatment for that reason.

That test feeds 32000 samples and compares the files with what the callbacks saw. It expects no error report, 50 packets that equal the records in the file, and samples that equal the PCM. The close result must be success, 2000 ms and 64044 bytes, and the data size in the header must be 64000. I compare with the callbacks and not with a second factory, because the callbacks give the exact bytes without relying on two encoders agreeing.

I leave out a fault in which both files share one pool of free space. A gathered run writes many chunks in one go, while the replay alternates between chunk and packet, so the two would use up a shared pool in different orders and could end at different points without anything being wrong. A limit per file keeps the comparison exact. The production code stays as it is; these checks state what its headers already promise.

@@ -5,7 +5,9 @@
 #include <opus/opus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <tuple>
@@ -223,10 +225,10 @@
 
 // Writes to the file with `extension` stop once it holds `room` bytes, as on
 // a full disk: the write that reaches the limit is cut short there, the next
-// fails with EIO. Other files pass.
-FileWriteCalls fileFullAt(const std::string& extension, size_t room) {
+// fails with `err`. Other files pass.
+FileWriteCalls fileFullAt(const std::string& extension, size_t room, int err) {
     FileWriteCalls calls;
-    calls.write = [extension, room](int fd, const void* data, size_t size) -> ssize_t {
+    calls.write = [extension, room, err](int fd, const void* data, size_t size) -> ssize_t {
         std::error_code ec;
         const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         if (target.extension() != extension) return ::write(fd, data, size);
@@ -234,11 +236,11 @@
         // Once the file is full, the write fails outright. Returning 0 instead would be a write
         // that makes no progress and gives no reason.
         if (held >= room) {
-            errno = EIO;
+            errno = err;
             return -1;
         }
         // Cuts the write at the limit: with room for 1501 bytes and 1400 held, a write of 300
-        // stores 101 and returns 101. The caller's attempt at the rest then meets the EIO above.
+        // stores 101 and returns 101. The caller's attempt at the rest then meets the error above.
         return ::write(fd, data, std::min<uintmax_t>(size, room - held));
     };
     return calls;
@@ -250,6 +252,11 @@
     // Counted in bytes of the whole file, so for the WAV file it includes the 44-byte header.
     size_t room;
     size_t piece;  // speaker samples per push; with the microphone off, one chunk each
+    int err = EIO;  // what a write to the full file fails with
+    // Stated in each case and not taken from writeFailureFor(), which is part of what is tested.
+    WriteFailure failure = WriteFailure::IoError;
+    bool mic = false;           // on: the mixer cuts its own chunks of 640 samples
+    size_t total = 16000 * 3;  // speaker samples in all, a multiple of `piece`
 };
 void PrintTo(const GatherFaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -265,13 +272,13 @@
     const GatherFaultCase& c = GetParam();
     // The fault depends on nothing but a file's extension and current size, so the same calls make
     // the reference files fail at the same byte as the factory's.
-    const FileWriteCalls calls = fileFullAt(c.extension, c.room);
+    const FileWriteCalls calls = fileFullAt(c.extension, c.room, c.err);
     const std::string wav = dir.file("rec.wav"), opus = dir.file("rec.opus");
     std::vector<std::pair<char, std::vector<uint8_t>>> live;  // in order: 'P' chunk bytes, 'O' framed packets
-    size_t errors = 0;
+    std::vector<std::pair<WriteFailure, std::string>> errors;
     WavCloseResult closed;
     {
-        AudioFactory factory(nullptr, nullptr, wav, opus, false, calls);
+        AudioFactory factory(nullptr, nullptr, wav, opus, c.mic, calls);
         // The callback's span is copied as raw bytes, which lets chunks and packets share one list
         // in the order they were emitted. The replay below depends on that order.
         factory.setPcmCallback([&](std::span<const int16_t> pcm) {
@@ -280,10 +287,14 @@
         });
         factory.setOpusCallback(
             [&](std::span<const uint8_t> framed) { live.emplace_back('O', std::vector(framed.begin(), framed.end())); });
-        factory.setErrorCallback([&](WriteFailure, const std::string&) { ++errors; });
-        // Three seconds of audio, 48 pushes of 1000 samples or 96 of 500, so every limit in the
-        // cases is reached well before the end.
-        for (size_t at = 0; at < 16000 * 3; at += c.piece) factory.mixer().pushSpeaker(tone(c.piece, at));
+        factory.setErrorCallback(
+            [&](WriteFailure failure, const std::string& message) { errors.emplace_back(failure, message); });
+        // Three seconds of audio unless the case says otherwise, 48 pushes of 1000 samples or 96 of
+        // 500, so the limits of those cases are reached well before the end.
+        for (size_t at = 0; at < c.total; at += c.piece) {
+            if (c.mic) factory.mixer().pushMic(tone(c.piece, at, 1000));
+            factory.mixer().pushSpeaker(tone(c.piece, at));
+        }
         closed = factory.stop();
     }
 
@@ -305,8 +316,9 @@
         }
         refClosed = wavWriter.close();
     }
-    EXPECT_EQ(errors, 1u);
-    EXPECT_EQ(closed.failure, WriteFailure::IoError);
+    const std::vector<std::pair<WriteFailure, std::string>> expected{{c.failure, std::strerror(c.err)}};
+    EXPECT_EQ(errors, expected) << "one report, with its reason and the system's text";
+    EXPECT_EQ(closed.failure, c.failure);
     const auto wavBytes = readFileBytes(wav);
     EXPECT_EQ(wavBytes, readFileBytes(refWav)) << "WAV of " << wavBytes.size() << " bytes";
     EXPECT_EQ(readFileBytes(opus), readFileBytes(refOpus)) << "Opus of " << fs::file_size(opus) << " bytes";
@@ -324,8 +336,70 @@
                       GatherFaultCase{"WavFullAtItsHeader", ".wav", 20, 1000},
                       GatherFaultCase{"OpusFullInsideARun", ".opus", 1501, 1000},
                       GatherFaultCase{"OpusFullAtTheFirstPacket", ".opus", 1, 1000},
-                      GatherFaultCase{"OpusFullWithChunksShorterThanAPacket", ".opus", 1201, 500}),
+                      GatherFaultCase{"OpusFullWithChunksShorterThanAPacket", ".opus", 1201, 500},
+                      // The same limits with the errors of a full disk and of the file size limit.
+                      GatherFaultCase{"NoSpaceForTheWav", ".wav", 44 + 2 * 21000 + 1, 1000, ENOSPC,
+                                      WriteFailure::DiskFull},
+                      GatherFaultCase{"NoSpaceForTheOpus", ".opus", 1501, 1000, ENOSPC, WriteFailure::DiskFull},
+                      GatherFaultCase{"WavAtTheFileSizeLimit", ".wav", 44 + 2 * 21000 + 1, 1000, EFBIG,
+                                      WriteFailure::FileTooLarge},
+                      // Mixed chunks do not line up with the pushes: sample 21000 is in the 33rd.
+                      GatherFaultCase{"WavFullWithTheMicrophoneOn", ".wav", 44 + 2 * 21000 + 1, 1000, ENOSPC,
+                                      WriteFailure::DiskFull, true},
+                      GatherFaultCase{"OpusFullWithTheMicrophoneOn", ".opus", 1501, 1000, ENOSPC,
+                                      WriteFailure::DiskFull, true},
+                      // Three chunks of 640 are less than one gathered run, so stop() has to write
+                      // them and report the failure. 700 samples end inside the second chunk.
+                      GatherFaultCase{"WavFullInLessThanARun", ".wav", 44 + 2 * 700, 640, ENOSPC,
+                                      WriteFailure::DiskFull, false, 3 * 640},
+                      GatherFaultCase{"OpusFullInLessThanARun", ".opus", 1, 640, ENOSPC, WriteFailure::DiskFull,
+                                      false, 3 * 640}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every second call is interrupted before it takes a byte, the others take at
+// most three bytes: odd, so samples are split, and less than a size field of
+// the WAV header. None of this is a failure.
+FileWriteCalls haltingWrites() {
+    FileWriteCalls calls;
+    calls.write = [interrupt = false](int fd, const void* data, size_t size) mutable -> ssize_t {
+        interrupt = !interrupt;
+        if (interrupt) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min<size_t>(size, 3));
+    };
+    calls.pwrite = [interrupt = false](int fd, const void* data, size_t size, off_t offset) mutable -> ssize_t {
+        interrupt = !interrupt;
+        if (interrupt) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::pwrite(fd, data, std::min<size_t>(size, 3), offset);
+    };
+    return calls;
+}
+
+TEST_F(AudioFactoryTest, InterruptedAndShortWritesLeaveBothFilesWhole) {
+    AudioFactory factory(nullptr, nullptr, wav, opus, false, haltingWrites());
+    std::vector<int16_t> pcm;
+    std::vector<std::vector<uint8_t>> packets;
+    size_t errors = 0;
+    factory.setPcmCallback([&](std::span<const int16_t> chunk) { pcm.insert(pcm.end(), chunk.begin(), chunk.end()); });
+    factory.setOpusCallback(
+        [&](std::span<const uint8_t> framed) { packets.emplace_back(framed.begin(), framed.end()); });
+    factory.setErrorCallback([&](WriteFailure, const std::string&) { ++errors; });
+    feedSpeaker(factory, 32000, 640);
+    EXPECT_EQ(factory.stop(), (WavCloseResult{0, 2000, int32_t(44 + 2 * 32000)}));
+
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(packets.size(), 50u);
+    EXPECT_EQ(opusRecords(opus), packets);
+    EXPECT_EQ(wavSamples(wav), pcm);
+    const auto bytes = readFileBytes(wav);
+    ASSERT_EQ(bytes.size(), 44u + 2 * 32000);
+    EXPECT_EQ(readU32le(bytes, 40), 64000u) << "the header's data size is written whole too";
+}
 
 // Signals `ready` after `chunks` chunks have gone through a factory, then waits to be killed.
 [[noreturn]] void gatherKilledChild(const std::string& wav, const std::string& opus, size_t chunks, int ready) {
